The gadget kinds test covers sliders, spin buttons, list and text boxes, radio groups, drag handles and the progress bar, but it builds no click button, click-text button, hold button or text input. Its press helpers also send only the left mouse button, so no test here reaches a right-press callback.

Please cover these four kinds: a click or click-text button runs its left or right callback once per press, a hold button runs its callback at every held update, and a text input respects its entry limit and its text capacity. Existing tests must keep their behaviour.

The opening comment lists what this test is about: sliders, spin buttons, list and text boxes, radio groups, drag handles and the progress bar. Click buttons, click-text buttons, hold buttons and text inputs are missing from that list. They are the kinds a user meets most often, and each has a small rule of its own that can break without any slider or list test noticing.

The most important rule is the difference between a click and a hold. The button declarations say that a click button's callbacks fire once per press, while a hold button runs OnLeftPress at every update while the left button is down. If the two rules were swapped, a click would act several times during one slow press, or a hold would act only once. A test that presses for a single frame cannot tell the two apart, so each kind needs a press held over several updates.

The Press helper already supports such a press. It injects one button event and then calls Update once per frame with the button still down. Its weakness is that it passes a fixed 0 to Button, and Release does the same, so both helpers can drive only the left mouse button. Button itself takes 0 for left, 1 for right and 2 for middle, so the restriction lies in these two wrappers.

I give Press and Release a trailing button parameter that defaults to 0. An existing call such as Press(210, 10) or Press(100, 100) still means one frame of the left button, and a right press held for three frames is written Press(10, 10, 3, 1). Putting the button after frames is slightly less readable at the call site. However, putting it before frames would silently turn an existing third argument from a frame count into a button number, which is worse.

Release needs the parameter as much as Press does. If a right press were followed by a left release, the right button would stay down in the injected state and in the manager, and the next press in the same test would start from a false position. The new tests therefore release the same button that they press.

I considered separate RightPress and RightRelease helpers. They would repeat the conversion through PixelX and PixelY and the update loop only to change one argument. Calling Button directly from the tests would have the same drawback. A defaulted argument keeps the injection in one place.

The recording side needs a matching step. KindsPress writes every call under the name "press", so if it were installed as both callbacks, the record could not show which of the two ran. I add a second callback, KindsRightPress, that records under "right". It is assigned only in the tests that need it, so the descriptions in the other tests do not change.

For the click button I use Value1 7 and Value2 9, so that both parameters appear in the record. Press(10, 10, 3) must leave exactly one entry, "press:7,9", although three updates ran. State is 1 while the button is held and 0 after the release. A right press of the same length then adds "right:7,9" and nothing else. A final short left press adds one more "press:7,9", which shows that the button is ready again after a release and does not simply fire once in its lifetime.

The hold button gets the same three held frames with Value1 4 and must record "press:4,0" three times. I also check that the update inside Release and one further update add nothing. Without that check, a button that kept firing after it was released would still pass the count taken during the press.

The click-text button derives from the click button, so its presses should behave identically. It still deserves a case of its own, because the manager builds it from a different Type value and a mistake there would not show in the click test. Its placeholder label is chosen by Param2, so with Value2 5 the test also checks that ClickTextLabel(First()->Param2) is "Button 5:". This ties the description to the label table, which ClickTextLabels reads by row alone.

For the text input I follow the spin button test, where a press starts an entry and KeyInput feeds it characters. The declaration of LengthLimit says that it counts the terminator. With a limit of 5, the characters of "ab12" all fit and a following '3' must be dropped, leaving "ab12" in EditBuffer. This is an easy place for an off-by-one error, because a comparison that forgets the terminator would give "ab123". I set LengthLimit on the built gadget, since the field is public and the test then does not depend on how a description asks for a limit.

I start that entry from an empty text on purpose. The spin button copies its number into the buffer when the entry begins, and a text input probably does something similar, but the test should not depend on a detail that I have not confirmed. From an empty text the buffer can only hold what the test types. The gadget's own text must stay empty while the characters are typed and also after EndEntry, because EndEntry is documented to leave that text alone. Committing with Enter still has to be checked separately, because the spin button test shows that character 13 does not end a number entry, so I do not assert anything about it here.

SetText has a second limit that is independent of LengthLimit: at most 127 characters plus a terminator, which is kGuiTextCapacity less one. A text of exactly that length must come back whole, and the same text with "bc" after it must come back cut to the first 127 characters. Testing only the longer text would not notice a copy that stops one character too early, if the expectation were written loosely. Setting "short" afterwards checks that the terminator is written after the new text and that no old characters remain behind it.

Finally, the opening comment has to name the new kinds, or it would describe less than the tests contain. The comment above Press also needs new wording, since it speaks of the left button alone. The new cases stand beside related ones: text inputs after spin buttons, click and hold buttons before radio groups, and the click-text button before the label table. None of them changes a shared global, so they leave nothing for later tests to reset.

@@ -1,5 +1,6 @@
-// The gadget kinds' own rules: sliders, spin buttons, list and text boxes,
-// radio groups, drag handles and the progress bar.
+// The gadget kinds' own rules: click, click-text and hold buttons, sliders,
+// spin buttons, text inputs, list and text boxes, radio groups, drag handles
+// and the progress bar.
 #include "GuiTestSupport.h"
 
 #include <memory>
@@ -21,6 +22,8 @@
 const WindowDescription kKindsEndWindow{.Id = -1};
 
 void KindsPress(int32_t a, int32_t b, void*) { Record("press", a, b); }
+// Records under its own name, so a test can tell which of a gadget's two callbacks ran.
+void KindsRightPress(int32_t a, int32_t b, void*) { Record("right", a, b); }
 
 // A global because the two list callbacks are plain functions; a test sets it before Build and the
 // list box reads it through KindsRowCount.
@@ -73,18 +76,19 @@
     // The other gadgets follow through Next in record order, with a scroll bar the list or text
     // box made standing right after its owner.
     CButton* First() const { return m_manager->FindWindow(1)->FirstGadget; }
-    // The left button at a virtual point, injected, then updates.
-    void Press(int32_t vx, int32_t vy, int32_t frames = 1)
+    // A mouse button (0 left, 1 right) at a virtual point, injected, then updates. A press and its
+    // release must name the same button.
+    void Press(int32_t vx, int32_t vy, int32_t frames = 1, int button = 0)
     {
         // One button event, then one update per frame with the button still down. Frames therefore
         // count how long a press is held, which is what repeats an arrow's step.
-        Button(PixelX(vx), PixelY(vy), 0, true);
+        Button(PixelX(vx), PixelY(vy), button, true);
         for (int32_t i = 0; i < frames; ++i)
             m_manager->Update(nullptr);
     }
-    void Release(int32_t vx, int32_t vy)
+    void Release(int32_t vx, int32_t vy, int button = 0)
     {
-        Button(PixelX(vx), PixelY(vy), 0, false);
+        Button(PixelX(vx), PixelY(vy), button, false);
         m_manager->Update(nullptr);
     }
 
@@ -273,6 +277,45 @@
     EXPECT_EQ(m_manager->NumberEntryActive, 1);
 }
 
+TEST_F(GadgetKindsTest, TextInputsTakeAnEntryUpToTheirLimit)
+{
+    Build({KindRecord(kGadgetTextInput, 0, 0, 400, 100)});
+    auto* input = static_cast<CTextInput*>(First());
+    // The limit counts the terminator, so 5 leaves room for four characters.
+    input->LengthLimit = 5;
+    input->SetText(u"");
+    EXPECT_EQ(m_manager->IsTextEntryActive(), 0);
+    Press(100, 50);
+    EXPECT_EQ(m_manager->TextEntryActive, 1);
+    EXPECT_EQ(m_manager->NumberEntryActive, 0);
+    EXPECT_EQ(m_manager->TextGadget, input);
+    for (char16_t character : std::u16string(u"ab12"))
+        m_manager->KeyInput(character, nullptr);
+    EXPECT_EQ(std::u16string(m_manager->EditBuffer), u"ab12");
+    m_manager->KeyInput(u'3', nullptr);
+    EXPECT_EQ(std::u16string(m_manager->EditBuffer), u"ab12");
+    // Typing fills the manager's buffer alone, and ending the entry does not hand it over.
+    EXPECT_EQ(std::u16string(input->GetText()), u"");
+    m_manager->EndEntry();
+    EXPECT_EQ(m_manager->IsTextEntryActive(), 0);
+    EXPECT_EQ(std::u16string(input->GetText()), u"");
+}
+
+TEST_F(GadgetKindsTest, TextInputsCutTextAtTheirCapacity)
+{
+    Build({KindRecord(kGadgetTextInput, 0, 0, 400, 100)});
+    auto* input = static_cast<CTextInput*>(First());
+    // The longest text that fits beside its terminator comes back whole; two more are cut off.
+    const std::u16string longest(kGuiTextCapacity - 1, u'a');
+    input->SetText(longest.c_str());
+    EXPECT_EQ(std::u16string(input->GetText()), longest);
+    input->SetText((longest + u"bc").c_str());
+    EXPECT_EQ(std::u16string(input->GetText()), longest);
+    // Nothing of the long text shows behind a shorter one.
+    input->SetText(u"short");
+    EXPECT_EQ(std::u16string(input->GetText()), u"short");
+}
+
 TEST_F(GadgetKindsTest, ListBoxesSelectOnlyExistingRows)
 {
     g_rowCount = 5;
@@ -352,6 +395,42 @@
     EXPECT_EQ(box->ScrollBar()->GetMaximum(), 100);
     box->SetContentHeight(20, 5);
     EXPECT_EQ(box->ScrollBar()->Enabled, 0);
+}
+
+TEST_F(GadgetKindsTest, ClickButtonsRunACallbackOncePerPress)
+{
+    GadgetDescription click = KindRecord(kGadgetClickButton, 0, 0, 100, 100);
+    click.Value1 = 7;
+    click.Value2 = 9;
+    click.OnRightPress = &KindsRightPress;
+    Build({click});
+    // Three held updates are still one press.
+    Press(10, 10, 3);
+    EXPECT_EQ(First()->State, 1);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"press:7,9"}));
+    Release(10, 10);
+    EXPECT_EQ(First()->State, 0);
+    // The right button runs the other callback, with the same two values.
+    Press(10, 10, 3, 1);
+    Release(10, 10, 1);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"press:7,9", "right:7,9"}));
+    // After a release the button takes the next press.
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"press:7,9", "right:7,9", "press:7,9"}));
+}
+
+TEST_F(GadgetKindsTest, HoldButtonsRunTheirCallbackAtEveryHeldUpdate)
+{
+    GadgetDescription hold = KindRecord(kGadgetHoldButton, 0, 0, 100, 100);
+    hold.Value1 = 4;
+    Build({hold});
+    Press(10, 10, 3);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"press:4,0", "press:4,0", "press:4,0"}));
+    // Neither the update of the release nor a later one adds a call.
+    Release(10, 10);
+    m_manager->Update(nullptr);
+    EXPECT_EQ(GuiCalls().size(), 3u);
 }
 
 TEST_F(GadgetKindsTest, RadioGroupsKeepOneSelected)
@@ -400,6 +479,22 @@
     EXPECT_EQ(m_manager->ActiveGadget, nullptr);
 }
 
+TEST_F(GadgetKindsTest, ClickTextButtonsPressLikeClickButtons)
+{
+    GadgetDescription text = KindRecord(kGadgetClickTextButton, 0, 0, 100, 100);
+    text.Value1 = 2;
+    // Value2 becomes Param2, which is the row of the placeholder label.
+    text.Value2 = 5;
+    text.OnRightPress = &KindsRightPress;
+    Build({text});
+    EXPECT_EQ(std::u16string(ClickTextLabel(First()->Param2)), u"Button 5:");
+    Press(10, 10, 3);
+    Release(10, 10);
+    Press(10, 10, 3, 1);
+    Release(10, 10, 1);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"press:2,5", "right:2,5"}));
+}
+
 TEST_F(GadgetKindsTest, ClickTextLabels)
 {
     EXPECT_EQ(std::u16string(ClickTextLabel(0)), u"ERROR! ZERO TOOL TIP");
